The record tests do not show that a field which may be left out keeps the starting value of its member. The defaulted fields they describe start out empty, so a reader that reset them would pass unnoticed. Please cover defaults that are not empty, in the object form and the array form, from text and from a parsed value. Also check that null is refused for such fields, that empty strings and empty unordered maps can be omitted when writing, and that written records read back equal. Settings with real defaults depend on this behaviour.

The description of `Everything` ends with `field("sides", &T::sides).defaulted()`. That mark is a promise about reading: when the key is absent, the member keeps whatever default the struct gives it. `sides` is a list that starts empty, though, so this field can only show that reading succeeds without it. It cannot show that the reader left the member alone.

The difference matters because two reader behaviours look the same on an empty default. One leaves the member untouched, and the other assigns a value-initialised member when the key is missing. For `sides`, both give an empty vector, and any comparison passes either way. A settings record with a retry count of 3 would silently get 0 under the second behaviour, and a test built on `sides` would not notice.

So I need a record type with defaults that differ from the zero of their type. I add `ChannelSettings` next to the other types in `records_under_test`. Its `name` is required, `retries` is a `std::uint16_t` starting at 3, and `side` starts at `Side::right`, while the first enumerator, `left`, is what `Side{}` gives. Two further members, `label` and `limits`, start empty and serve the writing side.

I considered giving `Everything` a non-empty default instead. That type is compared as a whole and its written text is spelled out in the round trip, so new members would disturb checks that have another purpose. A small separate type keeps the existing checks exactly as they are, and a failure in it points directly at the defaulting rule.

Take the input `{"name":"c"}`. Nothing in the new type except `name` is mentioned, so the result must equal `ChannelSettings{"c", 3, "", Side::right, {}}`. A reader that resets absent fields would give 0 and `left`, and the comparison would fail on both. The same comparison applied to an absent `sides` sees an empty vector in both cases, which is the gap in concrete values.

The array form needs its own check, because there a field is absent by position rather than by key. In `["c"]`, the four trailing places are missing and all four are defaulted, so it must read as the same record as the object. I also read `["c",0]`, which stops after the second place. The explicit 0 must replace the 3, while `side` must still be `right`. This separates a value that was given as zero from a value that was not given.

Both forms go through `read_text` and through `read_value` on the parsed text. The two use different sources, and the array end is detected by each source in its own way, so checking only one of them would leave the other open. A loop over the spellings, all compared with one constant, keeps this short and makes clear that they must agree. One spelling also carries an unknown key `x` before `name`, so skipping it must not touch the defaults either.

Next comes null. A defaulted field that is not `std::optional` accepts an absent key but not a null, since its codec sees a null where it wants a number, a string, a name or a map. It is easy to confuse the two ideas, so I add error cases for it. `{"name":"c","retries":null}` must give "invalid type: null, expected u16 at line 1 column 26" from text. The column is 26 because the value starts at byte 23 and a wrong scalar is consumed before the message is made. From a parsed value, the same message comes without the position.

The other errors I add confirm that defaulting loosens nothing else. `{"retries":5}` must still report the missing `name`, and `[]` must report length 0 for a struct with 5 elements. A second `side` key is a duplicate even though the field may be absent. A sixth array element is "trailing characters" in text and "invalid length 6, expected fewer elements in array" from a value, so the distinction between the two sources stays covered for this type as well.

`limits` is a `std::unordered_map`, a type the record header supports alongside `std::map`. The test that follows my reading test works with `std::map`, so I use the new type to exercise the unordered one. An array in its place must be refused with "expected a map", and -1 as an entry must be refused as out of range for `u32`. A repeated key inside the map keeps the later value, so `{"a":1,"b":7,"a":2}` has to read as 2 for `a` and 7 for `b`. Equality of unordered maps ignores order, so that comparison is stable.

On the writing side, `label` and `limits` carry `.omit_when_empty()`, while `retries` and `side` do not. The rule in the header compares a member with a value-initialised one, not with the default in the struct. An untouched record must therefore be written as `{"name":"c","retries":3,"side":"right"}`: the two empty members disappear, and the two defaults are written because nothing marks them for omission.

Leaving the omit rule off `retries` is deliberate. If it were there, a stored 0 would be dropped from the text and then come back as 3, because the reader keeps the default. The writing test therefore includes a record with `retries` 0 and `side` `left`, and expects both in the text. This fixes the combination that survives a round trip, and the comment beside the description warns anyone who copies it.

For the third record I use the largest values, 65535 for `retries` and 4294967295 for the single entry of `limits`. These confirm that the upper end of `u16` and `u32` is accepted, whereas 70000 in the error table shows where `u16` stops. I keep `limits` to one entry because an unordered map has no fixed order, and an exact expected text with two entries could depend on the standard library in use.

Finally, each of the three records is written, read back from text, and read again from the parsed text, and must equal the original both times. That needs a defaulted `operator==` on the new type, in the same style as `Everything`. No further include is needed: the unordered map comes with the record header, just as the ordered one does. Nothing in the program itself changes, and the existing cases keep their inputs and messages.

@@ -132,6 +132,18 @@
   friend bool operator==(const Everything&, const Everything&) = default;
 };
 
+// Every field but name is defaulted, and two of the defaults are not the zero of their type. That
+// tells a member the reader left alone (3, right) from one it reset (0, left). No field is
+// optional, so a key may be absent but null is refused.
+struct ChannelSettings {
+  std::string name;
+  std::uint16_t retries = 3;
+  std::string label;
+  Side side = Side::right;
+  std::unordered_map<std::string, std::uint32_t> limits;
+  friend bool operator==(const ChannelSettings&, const ChannelSettings&) = default;
+};
+
 }  // namespace records_under_test
 
 namespace tavlen::json {
@@ -295,6 +307,19 @@
       field("nested", &T::nested),
       field("any", &T::any),
       field("sides", &T::sides).defaulted());
+};
+
+template <>
+struct Describe<rt::ChannelSettings> {
+  using T = rt::ChannelSettings;
+  // Only the fields whose default is empty are omitted when empty. With that rule on retries, a 0
+  // would be left out of the text and come back as 3.
+  static constexpr auto record = json::record<T>("ChannelSettings",
+      field("name", &T::name),
+      field("retries", &T::retries).defaulted(),
+      field("label", &T::label).defaulted().omit_when_empty(),
+      field("side", &T::side).defaulted(),
+      field("limits", &T::limits).defaulted().omit_when_empty());
 };
 
 namespace {
@@ -385,6 +410,15 @@
       {text_error<rt::BroughtInState>, "{}", "invalid value: map, expected map with a single key at line 1 column 2"},
       {text_error<rt::BroughtInState>, R"({"own":null,"free":null})", "invalid value: map, expected map with a single key at line 1 column 18"},
       {text_error<std::vector<rt::ListedNote>>, "{}", "invalid type: map, expected a sequence at line 1 column 0"},
+      // A defaulted field may be absent, but when it is there it is held to its type.
+      {text_error<rt::ChannelSettings>, R"({"name":"c","retries":null})", "invalid type: null, expected u16 at line 1 column 26"},
+      {text_error<rt::ChannelSettings>, R"({"name":"c","retries":70000})", "invalid value: integer `70000`, expected u16 at line 1 column 27"},
+      {text_error<rt::ChannelSettings>, R"({"name":"c","side":"right","side":"right"})", "duplicate field `side` at line 1 column 33"},
+      {text_error<rt::ChannelSettings>, R"({"name":"c","limits":[]})", "invalid type: sequence, expected a map at line 1 column 21"},
+      {text_error<rt::ChannelSettings>, R"({"name":"c","limits":{"a":-1}})", "invalid value: integer `-1`, expected u32 at line 1 column 28"},
+      {text_error<rt::ChannelSettings>, R"({"retries":5})", "missing field `name` at line 1 column 13"},
+      {text_error<rt::ChannelSettings>, "[]", "invalid length 0, expected struct ChannelSettings with 5 elements at line 1 column 2"},
+      {text_error<rt::ChannelSettings>, R"(["c",1,"l","left",{},6])", "trailing characters at line 1 column 22"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.message) << "input: " << c.text;
 }
@@ -433,6 +467,13 @@
       {value_error<rt::Side>, "null", "invalid type: null, expected variant identifier"},
       {value_error<rt::Side>, "[1]", "invalid type: sequence, expected variant identifier"},
       {value_error<rt::Side>, R"({"left":null,"right":null})", "invalid value: map, expected map with a single key"},
+      // Null does not stand for an absent key unless the field is optional.
+      {value_error<rt::ChannelSettings>, R"({"name":"c","retries":null})", "invalid type: null, expected u16"},
+      {value_error<rt::ChannelSettings>, R"({"name":"c","label":null})", "invalid type: null, expected a string"},
+      {value_error<rt::ChannelSettings>, R"({"name":"c","side":null})", "invalid type: null, expected variant identifier"},
+      {value_error<rt::ChannelSettings>, R"({"name":"c","limits":null})", "invalid type: null, expected a map"},
+      {value_error<rt::ChannelSettings>, R"({"retries":5})", "missing field `name`"},
+      {value_error<rt::ChannelSettings>, R"(["c",1,"l","left",{},6])", "invalid length 6, expected fewer elements in array"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.message) << "input: " << c.text;
 }
@@ -480,6 +521,30 @@
   EXPECT_EQ(object->doc_id, "d");
   EXPECT_EQ(object->vault, "v");
   EXPECT_FALSE(object->expected_epoch);
+}
+
+TEST(Record, AbsentDefaultedFieldsKeepTheMembersDefault) {
+  // Only name is given, by key or by place. The 3 and right come from the struct itself; a reader
+  // that reset absent fields would give 0 and left.
+  const rt::ChannelSettings untouched{"c", 3, "", rt::Side::right, {}};
+  for (const char* text : {R"({"name":"c"})", R"({"x":0,"name":"c"})", R"(["c"])"}) {
+    auto from_text = read_text<rt::ChannelSettings>(text);
+    ASSERT_TRUE(from_text) << text << ": " << from_text.error();
+    EXPECT_EQ(*from_text, untouched) << text;
+    auto from_value = read_value<rt::ChannelSettings>(*parse(text));
+    ASSERT_TRUE(from_value) << text << ": " << from_value.error();
+    EXPECT_EQ(*from_value, untouched) << text;
+  }
+  // The array may end after any of the defaulted fields. A 0 that is given replaces the default,
+  // and the places after it keep theirs.
+  auto two = read_text<rt::ChannelSettings>(R"(["c",0])");
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ(*two, (rt::ChannelSettings{"c", 0, "", rt::Side::right, {}}));
+  // Inside the unordered map a repeated key keeps its later value.
+  auto some = read_text<rt::ChannelSettings>(
+      R"({"side":"left","name":"c","limits":{"a":1,"b":7,"a":2}})");
+  ASSERT_TRUE(some) << some.error();
+  EXPECT_EQ(*some, (rt::ChannelSettings{"c", 3, "", rt::Side::left, {{"a", 2}, {"b", 7}}}));
 }
 
 TEST(Record, MapsKeepNullAsAnEntryAndTheLastRepeat) {
@@ -531,6 +596,30 @@
             "    \"openedAt\": 18446744073709551615\n"
             "  }\n"
             "]");
+}
+
+TEST(Record, DefaultsAreWrittenAndReadBack) {
+  // The empty label and limits leave no key, while the defaults 3 and right are written.
+  rt::ChannelSettings plain;
+  plain.name = "c";
+  EXPECT_EQ(write_text(plain), R"({"name":"c","retries":3,"side":"right"})");
+  // 0 and left are the zeros of their types but must be written too, or the reader would put the
+  // defaults back in their place.
+  const rt::ChannelSettings zeros{"c", 0, "", rt::Side::left, {}};
+  EXPECT_EQ(write_text(zeros), R"({"name":"c","retries":0,"side":"left"})");
+  // The largest u16 and u32. One entry only, as an unordered map has no fixed order of writing.
+  const rt::ChannelSettings full{"c", 65535, "L", rt::Side::left, {{"a", 4294967295u}}};
+  EXPECT_EQ(write_text(full),
+            R"({"name":"c","retries":65535,"label":"L","side":"left","limits":{"a":4294967295}})");
+  for (const auto& settings : {plain, zeros, full}) {
+    const std::string text = write_text(settings);
+    auto back = read_text<rt::ChannelSettings>(text);
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    EXPECT_EQ(*back, settings) << text;
+    auto from_value = read_value<rt::ChannelSettings>(*parse(text));
+    ASSERT_TRUE(from_value) << text << ": " << from_value.error();
+    EXPECT_EQ(*from_value, settings) << text;
+  }
 }
 
 TEST(Record, RoundTripThroughTextAndValue) {
